In a console session whose standard output cannot be opened a second time, the door writes the caller's screen through the blocking descriptor it inherited. If the terminal or pipe stops taking bytes, the write waits inside the kernel. The 30-second stall limit and the session deadline then have no effect, and the door hangs with the caller's node. Output still unsent when a signal ends the run is also discarded in that case. Sends on such a console should respect the same limits as other sends, and an ending signal should deliver what fits at once.

`OpenConsole` tries to give the caller's screen a description of its own by opening `/proc/self/fd/1` with `O_NONBLOCK`. When that open fails, `c.fd` stays `STDOUT_FILENO` and `mayBlock` is set. The failure is an ordinary possibility: `/proc` may be missing, or the terminal may belong to another account than the one the door runs under. The inherited descriptor then carries the whole session.

The flag has very little effect at present. `WriteSome` distinguishes only sockets from everything else, so for a `mayBlock` connection it passes the full `count` to a plain `write`. On a blocking terminal or pipe, that call returns only when everything is written or when a signal interrupts it. The contract of `PlatformSendToCaller` says that a send never waits more than 30 seconds without a byte going out, and that it ends at the deadline. Neither rule can be applied while the process is stuck inside `write`.

A concrete case shows it. Suppose a screen of 2000 bytes goes to a blocking terminal that has room for 500 and whose reader has stopped. Today `WriteSome` calls `write` with 2000, the kernel takes what fits, and the call sleeps on the remaining 1500 for as long as the reader stays away. Nothing after the call runs, so no timeout is ever looked at.

The obvious cure would be to set `O_NONBLOCK` on the inherited descriptor. The comment above `OpenConsole` rules that out, because the mode is shared with the shell or BBS that started the door, and they would suddenly see `EAGAIN` on their own output. A timer signal to interrupt the write, or a separate writer thread, would add machinery that has to coexist with the signal handling here. I prefer to keep the descriptor as it is and never ask it for more than it can take.

A poll before the write is not sufficient by itself. A terminal reports room as soon as any is free, and a blocking write of a larger piece then waits for the rest. The size of the write therefore has to match what the poll promises. For a pipe on Linux, a writable poll means that `PIPE_BUF` bytes fit, which is 4096. For a terminal, only a single byte is certain. A small helper, `CountWithoutWaiting`, can poll with a zero timeout and return that bounded count, or 0 when there is no room.

`WriteSome` then uses this count for `mayBlock` connections. When it is 0, it sets `errno` to `EAGAIN` and returns -1, which is how a non-blocking descriptor reports a full buffer. The send loop probably already answers `EAGAIN` by waiting for room under the deadline and the stall limit, since that is what the non-blocking console needs, so it should need no case of its own. In the example above, the first 500 bytes go out in one-byte writes, the next call returns -1 with `EAGAIN`, and control is back in the program.

One-byte writes cost a poll and a write per byte on a terminal. For screens of a few thousand bytes I accept that, because it affects only the fallback. I considered looping inside `WriteSome` and returning a total, but then a signal in the middle of the loop could not tell how many bytes had left. The `writing` flag exists for that uncertainty, and short returns keep the uncertain stretch to one small write. Pipes avoid most of the cost: 10000 bytes into an empty pipe with the usual capacity go out as 4096, 4096 and 1808.

For the pipe size to be right, `isPipe` must be known in the fallback as well. `OpenConsole` currently sets it only when the second open succeeds, so a blocking pipe would be treated as a terminal. I want it set from `output.st_mode` in both cases. This also lets `QueuedBytes` ask the pipe how much it still holds, which it does only for sockets and pipes.

Broken connections need care. If the reader of a pipe has gone, poll reports an error even when the pipe is full, and `POLLOUT` may be absent. Testing for `POLLOUT` alone would turn that into "no room". I therefore treat any result of 1 from poll as permission to write. The write then fails at once with its real error, as it would on a non-blocking descriptor.

The second half of the problem is in `SendUnsentAtSignal`. It returns immediately when `mayBlock` is set, since a write there could have hung the handler. With bounded writes that reason disappears, so the condition can go. The remaining obstacle is that the handler compares a single `WriteSome` result with the whole piece, and a terminal would now return 1 for a piece of 300 bytes. The handler needs a loop that continues until the piece is out or a write takes nothing. For 300 gathered bytes and enough room, nothing is sent today, and all 300 go out afterwards. The second piece must still be skipped when the first is incomplete, so that the order on the screen holds. The loop uses only `poll`, `send` and `write`, all safe in a signal handler.

Two limits remain, and I accept both. Another process writing to the same terminal could take the room between the poll and the write. A terminal that still processes output may also need more than one position for a newline, though the door probably runs it raw. The sysop's copy remains dropped when no second description can be had, as `platform.h` promises, but its comment about poll should say that the objection concerns a whole piece.

Tests should make the second open fail, probably by removing the permissions of a pseudo-terminal or pipe while running without root. With a reader that never reads, a send with a near deadline should return `SendOutcome::deadline` rather than hang. With a reader that does read, the bytes should arrive complete and in order. A third test should gather output, raise `SIGTERM`, and check that the output arrives and that the exit status is 0.

@@ -357,8 +357,10 @@
 // standard output of its own, opened without blocking: a write there takes
 // what fits and never waits, where the inherited descriptor, whose mode is
 // shared with the BBS that started the door, stays blocking. (A poll before
-// a blocking write is no guard: a terminal reports room as soon as any is
-// free, and the write then waits for the rest.) The description is kept
+// a blocking write of a whole piece is no guard: a terminal reports room as
+// soon as any is free, and the write then waits for the rest. Only the
+// caller's screen, which must not be dropped, is worth the small writes
+// that a poll does guard: CountWithoutWaiting.) The description is kept
 // for the standard output it was opened for and made afresh when standard
 // output has become another file (the tests redirect it).
 struct LocalCopy {
@@ -455,6 +457,11 @@
 // getting shorter where the kernel says how long it is (sockets, pipes);
 // a terminal's buffer only gains room when the caller reads, so there the
 // room itself tells.
+//
+// A console whose standard output cannot be opened a second time (no /proc,
+// or a terminal of another account) has only the inherited, blocking
+// descriptor. It is written in pieces no longer than a poll has just
+// promised room for, so that the same waits and deadlines hold there.
 
 static const int sendStallMilliseconds = 30 * 1000;
 
@@ -463,7 +470,8 @@
     int fd = -1;                // what is written
     bool isSocket = false;
     bool isPipe = false;
-    bool mayBlock = false;      // a plain blocking descriptor (no non-blocking one could be had)
+    bool mayBlock = false;      // a plain blocking descriptor (no non-blocking one could be had):
+                                // written only as far as CountWithoutWaiting allows
     dev_t device = 0;           // what the descriptor is, to notice a new one behind the same number
     ino_t inode = 0;
     bool givenUp = false;
@@ -513,6 +521,8 @@
 // Standard output as the caller's screen, through a description of its
 // own opened without blocking: the descriptor the door inherited shares
 // its mode with the shell or BBS that started it, so it stays blocking.
+// Where no such description can be had, the inherited one is written in
+// pieces that it takes without waiting.
 static void OpenConsole(Connection& c, const struct stat& output)
 {
     fflush(stdout);  // lines written before the session come first
@@ -528,12 +538,11 @@
     }
     if (!S_ISCHR(output.st_mode) && !S_ISFIFO(output.st_mode)) return;  // a file never stalls
     int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
+    c.isPipe = S_ISFIFO(output.st_mode);  // either way: it decides how much a poll promises
+    if (fd >= 0)
         c.fd = fd;
-        c.isPipe = S_ISFIFO(output.st_mode);
-    } else {
+    else
         c.mayBlock = true;
-    }
 }
 
 static Connection& ConnectionFor(intptr_t socket)
@@ -557,9 +566,32 @@
     return c;
 }
 
+// How many of count bytes a blocking descriptor takes without waiting; 0
+// while it has no room. A pipe that polls as writable has room for PIPE_BUF
+// bytes, a terminal for one byte at least, and no more is certain. A broken
+// connection polls as an error: the write is then tried all the same, as it
+// fails at once and says why.
+static size_t CountWithoutWaiting(const Connection& c, size_t count)
+{
+    struct pollfd out = {c.fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1) return 0;
+    size_t promised = 1;
+    if (c.isPipe) promised = PIPE_BUF;
+    return std::min(count, promised);
+}
+
+// One write that never waits: EAGAIN when there is no room. On a blocking
+// descriptor it may stop short of count while there is room for more.
 static ssize_t WriteSome(const Connection& c, const char* bytes, size_t count)
 {
     if (c.isSocket) return send(c.fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (c.mayBlock) {
+        count = CountWithoutWaiting(c, count);
+        if (count == 0) {
+            errno = EAGAIN;  // what a non-blocking descriptor would say
+            return -1;
+        }
+    }
     return write(c.fd, bytes, count);
 }
 
@@ -660,17 +692,30 @@
     return outcome;
 }
 
+// Sends bytes until all are out or the connection takes no more now; false
+// when some are left. Safe in a signal handler.
+static bool SendAtOnce(const Connection& c, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = WriteSome(c, bytes, count);
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // At a signal that ends the run: what is still to go, as far as the
 // connection takes it now. Only calls that are safe in a signal handler.
 static void SendUnsentAtSignal()
 {
     const Connection& c = connection;
-    if (c.fd < 0 || c.mayBlock || writing || (c.givenUp && !CallerTookBytes(c))) return;
+    if (c.fd < 0 || writing || (c.givenUp && !CallerTookBytes(c))) return;
     const char* pieces[2] = {inFlightBytes, keptBytes};
     size_t counts[2] = {inFlightCount, keptCount != nullptr ? *keptCount : 0};
     for (int i = 0; i < 2; ++i) {
         if (pieces[i] == nullptr || counts[i] == 0) continue;
-        if (WriteSome(c, pieces[i], counts[i]) != static_cast<ssize_t>(counts[i])) return;
+        if (!SendAtOnce(c, pieces[i], counts[i])) return;
     }
 }
 
